`SharpenLinePlanar` accepts any 32-bit gain and threshold, but its arithmetic does not hold for all of them. With a very large positive or negative gain, the product with the pixel's distance from its blur overflows. A pixel that should become white can then come out black. The largest threshold overflows as well, before it is squared.

Every gain and threshold should give the mathematically exact, clamped result. This should hold for narrow and wide lines alike, and wide lines should keep the vector form whatever the gain. Results for settings that do not overflow today must stay the same.

The weak point is the product in `SharpenPixels`, `(y - blur) * gain`, which is computed in `int32_t`. The luminance and its blur both lie in 0..255, so their difference reaches 255 in magnitude. A gain above 8421504 can therefore push the product past the 32-bit range. That is undefined behaviour, and in practice it usually means a wrapped value with the wrong sign.

The dispatcher makes this worse. `SharpenLinePlanar` takes the vector form when `n >= 20` and the gain fits 16 bits, and every other case goes to the plain arithmetic. A gain outside 16 bits is thus sent to the plain form as the one that can cope with it, yet the plain form copes only up to the point where its own product overflows. The gain comes from the image's `nSharpGain`, which is probably modest in ordinary use, but nothing in the function limits it.

An example shows the effect. Take a pixel that passes the gradient gate with `y` = 200, `blur` = 80 and a gain of 20000000. The exact product is 2400000000, which does not fit. Wrapped, it is -1894967296, the shift by 8 gives -7402216, and the clamp turns the pixel's luminance into 0. The right answer is 255, because the pixel is brighter than its surroundings and the gain is positive.

The threshold has a smaller version of the same fault. `static_cast<int64_t>(threshold + 1)` adds first and widens afterwards, so a threshold of 2147483647 overflows before the cast. If the addition wraps, the square is 2^62 and no pixel passes the gate, which happens to be the intended meaning. That is luck, though, and a build that traps signed overflow would stop there.

The obvious repair is to widen the product to 64 bits in `SharpenPixels`. It would be correct, but it would leave wide lines with a large gain in the plain form, and it would keep a gain test in the dispatcher whose only purpose is a limit of the vector code. I prefer to use the fact that the output is clamped. Once the gain reaches 255 * 256 = 65280, a difference of one already moves the luminance by 255, which takes any starting value to the end of the range.

So limiting the gain to -65280..65280 changes no pixel. A difference of zero ignores the gain altogether. A difference of one or more gives at least 255 after the shift with a positive gain, and a difference of minus one or less gives at most -255; a negative gain swaps the two. With the limit in place the largest product is 255 * 65280 = 16646400, which fits easily. In the example the product becomes 7833600, the shift gives 30600, and the clamp of 30800 gives 255.

The same idea serves the threshold. The squared gradient is at most 2 * 255 * 255 = 130050, so any limit above that means that no pixel passes. If I bound `threshold + 1` to -512..512 before squaring, the largest limit is 262144, still above every possible gradient. Because the bound is symmetric, negative thresholds keep their present meaning, including -1, which gives a limit of 0 and lets every gradient pass. The limit then fits `int32_t` in both forms, so the 64-bit comparison in the plain form and the separate cap on `limit32` in the vector form are no longer needed.

The vector form still has to accept a gain of 65280, which does not fit the 16-bit lanes that `g16` is multiplied in. I split the gain into two halves and let `_mm256_madd_epi16` compute the difference times the first half plus the difference times the second. Each half is at most 32640 in magnitude, and for an odd gain the second half takes the remainder, so the sum is exact. The result arrives directly in 32 bits, which replaces the pair of `_mm256_mullo_epi16` and `_mm256_mulhi_epi16` and the unpacking of their halves. The lanes stay in step, since `d` is unpacked in the same way as `y`.

A gain that is valid today must give the same value. With `y` = 50, a blur of 49 and a gain of 40000, the plain form computes 40000 >> 8 = 156 and returns 206. In the vector form both halves are 20000, the multiply-add gives 40000, and the result is again 206. The sums can now lie further outside 16 bits than before, up to about 65280, but `_mm256_packs_epi32` saturates and the clamp to 0..255 follows, so the extremes still land on 0 or 255.

After that, line width is the only condition left in the dispatcher. Both limits are applied once, at the top of `SharpenLinePlanar`, so the two forms cannot disagree about them. I state the reasons for the constants as `static_assert`s: that a difference of one reaches the end of the range in both directions, that the product fits 32 bits, that the gradient limit exceeds the largest gradient, and that the halves of the gain fit 16 bits.

The signature of `SharpenLinePlanar` stays as it is, so the stage and the vector test that call it need no change. `SharpenLine`, whose results this function promises to match, probably has the same 32-bit product. That still has to be checked separately, and it matters for testing, because a comparison against it at overflowing gains would prove nothing.

A test should therefore compute its expected values in 64 bits. It should cover gains of 32767, 32768, 65279, 65280, 65281, 20000000 and both ends of the `int32_t` range, along with the negative counterparts, on one line narrower than 20 pixels and one wider. For the threshold, -1, 0, 360, 511 and 2147483647 are the useful values. The largest of them should leave the luminance of every pixel as it was.

@@ -2,7 +2,9 @@
 // pixels at once from planar lines of 16-bit values. The column sums of
 // the blur fit 16 bits (at most 18 x 255); the blur divides their weighted
 // sum by 324 as a quarter first (exact, the weights of all but the outer
-// columns being multiples of four) and then by 81.
+// columns being multiples of four) and then by 81. The gain and the
+// threshold are first brought within bounds past which they change no
+// pixel, so that both forms work in 32 bits for every setting.
 #include <cstring>
 
 #include "job/enhance/enh_simd.h"
@@ -12,15 +14,28 @@
 
 namespace {
 
-// The plain arithmetic of pixels [x0, x1) from the planes.
-void SharpenPixels(const YcPlanes* win, uint8_t* out, int32_t n, int32_t x0, int32_t x1, int32_t gain, int64_t limit,
+// The largest gain that matters, either way: with it a difference of one
+// between a pixel and its blur moves the luminance by 255, from anywhere in
+// 0..255 to the end of the range or past it.
+constexpr int32_t kGainCap = 255 * 256;
+static_assert((kGainCap >> 8) >= 255 && (-kGainCap >> 8) <= -255, "a difference of one must reach the end");
+static_assert(int64_t{255} * kGainCap <= INT32_MAX, "the product must fit 32 bits");
+
+// The largest threshold + 1 that matters, either way: no gradient reaches
+// its square.
+constexpr int32_t kSlopeCap = 512;
+static_assert(kSlopeCap * kSlopeCap > 2 * 255 * 255, "no gradient may pass the largest limit");
+
+// The plain arithmetic of pixels [x0, x1) from the planes; gain and limit
+// are within the caps.
+void SharpenPixels(const YcPlanes* win, uint8_t* out, int32_t n, int32_t x0, int32_t x1, int32_t gain, int32_t limit,
                    const int16_t* colSum) {
   const YcPlanes& c = win[2];
   for (int32_t x = x0; x < x1; ++x) {
     int32_t y = c.y[x];
     if (x >= 2 && x < n - 2) {
       const int32_t dx = y - c.y[x + 1], dy = y - win[3].y[x];
-      if (static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy >= limit) {
+      if (dx * dx + dy * dy >= limit) {
         const int16_t* s = colSum + x;
         const int32_t blur = (s[-2] + 4 * s[-1] + 8 * s[0] + 4 * s[1] + s[2]) / 324;
         y = Clamp(y + (((y - blur) * gain) >> 8), 0, 255);
@@ -43,8 +58,9 @@
   return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
-// Pixels [2, n - 2) in vectors of sixteen (n >= 20), the rest plainly.
-KV_AVX2 void SharpenVectors(const YcPlanes* win, uint8_t* out, int32_t n, int32_t gain, int64_t limit,
+// Pixels [2, n - 2) in vectors of sixteen (n >= 20), the rest plainly;
+// gain and limit are within the caps.
+KV_AVX2 void SharpenVectors(const YcPlanes* win, uint8_t* out, int32_t n, int32_t gain, int32_t limit,
                             int16_t* colSum) {
   for (int32_t x = 0;; x += 16) {
     if (x > n - 16) x = n - 16;
@@ -57,8 +73,12 @@
   }
   constexpr Div16 kDiv81 = Div16For(81, 20655);
   static_assert(kDiv81.m != 0, "no 16-bit magic number for 81");
-  const __m256i limit32 = _mm256_set1_epi32(static_cast<int32_t>(limit < (1 << 20) ? limit : (1 << 20)));
-  const __m256i g16 = K(gain);
+  const __m256i limit32 = _mm256_set1_epi32(limit);
+  // The gain may need 17 bits: it is split into two halves of 16 bits, in
+  // pairs, and a multiply-add of (d, d) with a pair gives d * gain.
+  static_assert(kGainCap / 2 <= INT16_MAX, "the halves of the gain must fit 16 bits");
+  const int32_t half = gain / 2;
+  const __m256i gains = _mm256_unpacklo_epi16(K(half), K(gain - half));
   const YcPlanes& c = win[2];
   for (int32_t x = 2;; x += 16) {
     if (x > n - 18) x = n - 18;
@@ -73,13 +93,15 @@
         _mm256_srli_epi16(_mm256_add_epi16(L(colSum, x - 2), L(colSum, x + 2)), 2),
         _mm256_add_epi16(_mm256_add_epi16(L(colSum, x - 1), L(colSum, x + 1)), _mm256_slli_epi16(L(colSum, x), 1)));
     const __m256i blur = _mm256_srai_epi16(_mm256_mulhi_epi16(quarter, K(kDiv81.m)), kDiv81.s);
-    // y + ((y - blur) * gain >> 8) in 32 bits, then clamped to 0..255.
+    // y + ((y - blur) * gain >> 8) in 32 bits, then clamped to 0..255 (sums
+    // beyond 16 bits saturate in the packing and keep their side).
     const __m256i d = _mm256_sub_epi16(y, blur);
-    const __m256i pl = _mm256_mullo_epi16(d, g16), ph = _mm256_mulhi_epi16(d, g16);
+    const __m256i plo = _mm256_madd_epi16(_mm256_unpacklo_epi16(d, d), gains);
+    const __m256i phi = _mm256_madd_epi16(_mm256_unpackhi_epi16(d, d), gains);
     const __m256i y32lo = _mm256_unpacklo_epi16(y, _mm256_setzero_si256());
     const __m256i y32hi = _mm256_unpackhi_epi16(y, _mm256_setzero_si256());
-    const __m256i vlo = _mm256_add_epi32(y32lo, _mm256_srai_epi32(_mm256_unpacklo_epi16(pl, ph), 8));
-    const __m256i vhi = _mm256_add_epi32(y32hi, _mm256_srai_epi32(_mm256_unpackhi_epi16(pl, ph), 8));
+    const __m256i vlo = _mm256_add_epi32(y32lo, _mm256_srai_epi32(plo, 8));
+    const __m256i vhi = _mm256_add_epi32(y32hi, _mm256_srai_epi32(phi, 8));
     __m256i sharp = _mm256_packs_epi32(vlo, vhi);
     sharp = _mm256_min_epi16(_mm256_max_epi16(sharp, _mm256_setzero_si256()), K(255));
     const __m256i yo = _mm256_blendv_epi8(sharp, y, below);
@@ -100,9 +122,13 @@
 }  // namespace
 
 void SharpenLinePlanar(const YcPlanes* win, uint8_t* out, int32_t n, int32_t gain, int32_t threshold, int16_t* colSum) {
-  const int64_t limit = static_cast<int64_t>(threshold + 1) * (threshold + 1);
+  // Both forms take the settings within the caps; the results are those of
+  // the settings as given.
+  gain = Clamp(gain, -kGainCap, kGainCap);
+  const int32_t slope = Clamp(threshold, -kSlopeCap - 1, kSlopeCap - 1) + 1;
+  const int32_t limit = slope * slope;
 #if defined(KV_ENH_VECTORS)
-  if (n >= 20 && gain >= -32768 && gain <= 32767) {
+  if (n >= 20) {
     SharpenVectors(win, out, n, gain, limit, colSum);
     return;
   }
